The layer check reports includes that the table in docs/architecture.md does not allow, but it says nothing about the opposite drift. An allowed entry that no include needs any more stays in the table unnoticed, and the next unwanted dependency passes through it.

Please add an `--edges` option, given before SOURCE_ROOT, that also lists for each layer how many includes go to each other layer, marks the ones that are not allowed, and names the allowed entries no include needs. The exit status must still depend on faults alone, and a run without the option must print what it prints today.

The check works in one direction only. For each include that is neither a non-toolkit `<...>` header nor a header named without a folder, it settles a target layer `to`, raises `edges`, and then either continues or prints a fault. The condition that decides this asks whether `to` equals `from`, whether `layer.allowed` holds `to`, or whether it holds "any" and `to` is not "Qt". Once an include passes, everything known about it is dropped except the increment of `edges`, which is a single total over the whole tree.

That is why a stale table cannot be noticed from the output. Suppose a layer `ui` has a row that allows `text` and `graphics`, and its files contain two includes of `text` and none of `graphics`. Under the present lines both includes satisfy `layer.allowed.count(to)`, so they add 2 to `edges` and print nothing. The permission for `graphics` is dead, yet the run looks exactly like one in which it is needed. Someone who wants to tighten the table has to search the sources by hand.

The missing piece is a count per pair of layers. I keep it in a map called `uses`, from the including layer to the included layer to a number, declared in `main` beside `layers` and `owner`. A field in `Layer` would also work, but `Layer` describes a row of the table, while these counts describe the sources. Keeping the two apart means the table's data is still only read during the scan.

With `--edges`, the example gives a line `ui`, below it a line with 2 and `text`, and then a line with `unused` and `graphics`. The number is printed with `%6d`, six characters wide like the word `unused`, so the names line up in one column. If the same layer also had one include of `platform`, which its row does not allow, the fault would be printed as today and the list would show 1 and `platform` followed by `(not allowed)`.

The "any" entry needs some care. An include of `graphics` from a layer whose row says only "any" does not make an entry called `graphics` needed; it makes "any" needed. So the useful question is which entry lets the include through, and not merely whether one does. I put that into a small function, `entry_for`, which returns the name itself if the row holds it, otherwise "any" if the row holds that and the target is not "Qt", and otherwise an empty string. When a row has both the name and "any", the name gets the credit, so "any" shows as unused if every other include is covered by a named entry.

Both the scan and the list call `entry_for`. The alternative is to leave the condition in the loop as it is and repeat the rule in the printing code, but then the two copies could disagree about "any" and "Qt" after a later change. The rewritten test in the loop has the same meaning as the old condition: an include within one layer continues first, and any other include continues when some entry allows it. `edges` is still raised before both tests, so the total in the closing line keeps its meaning.

Includes within one layer are not counted in `uses`, because they need no permission. A consequence is that a row naming its own layer shows that entry as unused. That is correct, since the comparison of `to` with `from` lets such includes through before the row is consulted. A target in an unknown folder keeps the long name that the scan already gives it, and appears under that name in the list. A layer from which no include leaves has no key in `uses`, so `print_edges` uses `find` and then reports all of its allowed entries as unused.

For the arguments I accept `--edges` only in first place, which fits a tool with one option and one path. The expected `argc` is then 3 with the option and 2 without it, and the root is always `argv[argc - 1]`. A call with just a path works as before. A call with `--edges` and no path now gets the usage text and status 2, where today the word would be taken as the root.

An unused entry is information and not a fault. A table may allow an edge on purpose before any code uses it, so failing on it would turn a design decision into a broken check. The list therefore leaves `faults` alone, and the return statement still looks at `faults` only. I print the list just before the closing summary, so that summary remains the last line for anyone who reads it there.

A test should run the tool on a small tree with one used entry, one unused entry and one forbidden include, and pin down the three kinds of list line and status 1. A second tree without the forbidden include should give status 0 despite the unused entry. It is also worth covering a row with "any" whose only outgoing include is a toolkit header: the include must be marked as not allowed, and "any" must be listed as unused. Finally, a run without the option should print no list at all.

@@ -3,7 +3,12 @@
 // and reports each include that crosses from one layer into another the table
 // does not allow.  Exit status 0 when there is none, 1 otherwise.
 //
-//   spindra-layer-check SOURCE_ROOT
+//   spindra-layer-check [--edges] SOURCE_ROOT
+//
+// With --edges it also lists, for each layer of the table, how many includes go
+// to each other layer, and the allowed entries that no include needs, so that
+// the table can be kept as tight as the code.  The list does not change the
+// exit status.
 //
 // A table row is "| layer | `folder/`, `file`... | allowed layer, ... |"; the
 // longest folder or file that begins a path gives its layer.  "any" allows
@@ -48,17 +53,49 @@
   return out;
 }
 
+// Including layer -> included layer -> number of includes.
+using Uses = std::map<std::string, std::map<std::string, int>>;
+
+// The entry of the layer's row that lets it use `to`, or "" if there is none.
+std::string entry_for(const Layer& layer, const std::string& to) {
+  if (layer.allowed.count(to)) return to;
+  if (to != "Qt" && layer.allowed.count("any")) return "any";
+  return "";
+}
+
+// Prints the includes that leave each layer, and the entries of its row that
+// none of them needs.
+void print_edges(const std::map<std::string, Layer>& layers, const Uses& uses) {
+  for (const auto& [name, layer] : layers) {
+    std::printf("%s\n", name.c_str());
+    std::set<std::string> needed;
+    const auto found = uses.find(name);
+    if (found != uses.end()) {
+      for (const auto& [to, count] : found->second) {
+        const std::string entry = entry_for(layer, to);
+        needed.insert(entry);
+        std::printf("  %6d  %s%s\n", count, to.c_str(), entry.empty() ? "  (not allowed)" : "");
+      }
+    }
+    for (const auto& a : layer.allowed) {
+      if (!needed.count(a)) std::printf("  unused  %s\n", a.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: spindra-layer-check SOURCE_ROOT\n");
+  const bool list_edges = argc > 1 && std::string(argv[1]) == "--edges";
+  if (argc != (list_edges ? 3 : 2)) {
+    std::fprintf(stderr, "usage: spindra-layer-check [--edges] SOURCE_ROOT\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   std::ifstream doc(root / "docs" / "architecture.md");
   std::map<std::string, Layer> layers;      // by name
   std::map<std::string, std::string> owner;  // folder or file -> layer name
+  Uses uses;                                 // the includes between layers
   bool in_table = false;
   for (std::string line; std::getline(doc, line);) {
     if (line.rfind("| layer |", 0) == 0) {
@@ -130,15 +167,16 @@
           if (to.empty()) to = "an unknown folder (" + target + ")";
         }
         ++edges;
-        if (to == from || layer.allowed.count(to) ||
-            (layer.allowed.count("any") && to != "Qt"))
-          continue;
+        if (to == from) continue;
+        ++uses[from][to];
+        if (!entry_for(layer, to).empty()) continue;
         std::printf("%s:%d: %s includes %s: %s may not use %s\n", path.c_str(), number,
                     from.c_str(), target.c_str(), from.c_str(), to.c_str());
         ++faults;
       }
     }
   }
+  if (list_edges) print_edges(layers, uses);
   std::printf("%d files, %d includes checked: %d not allowed by the layer table\n", files, edges,
               faults);
   return faults == 0 ? 0 : 1;
